A long message makes CSystemInfoBox run off the screen. The default measure keeps the text block at one fixed width, so all extra text goes into height, and the button row below it can end up where the player cannot reach it. When the default measure would make the box too tall for a known screen height, use the available screen width first and then somewhat smaller letters. If the message is still too tall, cut off its end so the buttons stay in reach. Short messages and boxes that set their own text size must look as they do now.

Show sizes the text block before anything else, because the frame is created from that size. When MeasureText answers 0, the width is always GetLineChars() * f. The height is whatever MeasureTextHeight gives for that width, with GetMinLines() * f as the lower bound. There is a lower bound on the height but no upper one, and nothing in this calculation asks how tall the screen is.

The box height is then the text height plus the button height, two top margins and one more font size. The button row comes after the text, so every extra row of text pushes the buttons further down. A long enough message gives a box taller than the screen, and the part most likely to be lost is the row with the buttons. That is worse than an ugly box, because this class exists to get an answer from the player.

Here is an example with assumed measurements. Take font size 14, a button height of 30, a screen of 800 by 600, a frame picture of 60 by 60 and a message of 680 characters. Suppose each character takes 14 pixels and each row 18. At the fixed width of 238 the block holds 17 characters per row, so the text needs 40 rows, or 720 pixels. The client height becomes 720 + 30 + 28 + 14 = 792, which is already more than the screen before the frame is counted.

The fixed width is the cause, so width is the first thing to spend. The screen usually has plenty of it left, and a wider block costs the reader nothing. I widen by four characters at a time and measure again, stopping at the first width whose height fits. This finds a shape close to the narrowest one that fits, and it needs only a handful of measurements instead of one per pixel or per character.

In the example, the parts above and below the text take 72 pixels and I set aside 60 for the frame, so the text may be 468 high. The widths tried are 294, 350 and 406. They give 33, 28 and 24 rows, which are 594, 504 and 432 pixels. The search stops at 406, and the client area becomes 448 by 504. With its frame, the box then fits the 600 pixel screen.

If the block has reached the full width and is still too tall, I reduce the font one size at a time, but not below TITLE_SIZE, which is 12. The title is already drawn at that size, so it is a sensible lower bound for readable text. Shrinking comes second because it does affect the reader. If the box's own font size is already 12 or less, the loop does not run at all.

Some text may be too long even then. In that case I limit the block height to the available room and let the end of the message be cut off. DrawText already starts at 0 when the content is taller than its block, so the beginning remains readable. The last visible row may be cut through. I accept that, because losing the tail of an extreme message is better than losing the buttons. The alternative would be a scrolling text area, which needs input handling and new parts that this box does not have.

The frame needs care. Create receives a client size, and the frame's bands lie outside it. Their exact widths are known only after the frame has been created, but by then the size has already been chosen. The bands are cut from the frame picture, so together they cannot exceed it in either direction. I therefore deduct the whole picture. This is slightly conservative: a message that would only just fit may be widened one step early. The simpler calculation is worth that.

The limits also have lower bounds. The height limit is never less than GetMinLines() * f, and the width limit is never less than the default width. A message that stays within the minimum height is therefore untouched, even on a very small screen. With font size 14 and a short text, the block is 238 by 56 before and after, and without an emote the client width is still 280.

GetScreenHeight answers 0 when there is no paint module. A height of 0 has to mean that the screen is unknown and not that there is no room, otherwise every longer message would be cut to the minimum. I skip the fitting entirely in that case, and such a box keeps the size it gets today.

A class that overrides MeasureText and returns non-zero has chosen its own size, probably together with its own drawing. I leave those sizes alone, because widening such a block could break an arrangement I know nothing about. I still call MeasureText first, and I store the default size before asking for the button height. An override that reads the text size at that point therefore finds the same default value as before.

The font and the row spacing belong together: CreateBoxText sets the spacing to a third of the font size. If only the font shrank, the rows would keep their old distance and part of the gain would be lost. Both settings therefore go into one small function, which CreateBoxText and the shrinking loop share. The font stays on the text block after fitting, so DrawText measures and draws with the font the block was sized for. GetFontSize is unaffected, so margins computed from it do not move.

The header does not change, so the new helpers are free functions in the unnamed namespace that receive the block and the numbers they need. Only Show writes the result, through SetTextSize. The box size is then the text size plus two sums, one for what lies beside the text and one for what lies above and below it. The same two sums feed the limits, so the fitting and the final frame cannot disagree about the margins.

A test should first pin the unchanged cases: a short text on a normal screen, a long text without a paint module, and an override that sets its own size. Next comes a message that is too tall at the default width, where the block must be wider, the outer rectangle must lie within the screen height and the font must still be GetFontSize(). The last case is a message too long for any shape, where the block's font size is 12 if the box started at 14, and the OK button still lies within the panel. The comments that describe the sizing order and the reason for a block smaller than its content need to mention the fitting as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box around its text, then turns every way of answering it into one outgoing
  * event. Show measures the text first, because the frame size, the button row and the countdown's
- * place are all derived from it. Buttons and the repeating tick send events back to the box's own
- * id, and OnEvent routes them to OnCountdown, OnOk or OnCancel. Those paths meet in TakeDecision,
+ * place are all derived from it, and reshapes a text block that would make the box taller than the
+ * screen. Buttons and the repeating tick send events back to the box's own id, and OnEvent routes
+ * them to OnCountdown, OnOk or OnCancel. Those paths meet in TakeDecision,
  * which admits the first decision, and in Close, which stops the ticks, sends the stored event and
  * queues the removal. Child objects are remembered by id and looked up when needed.
  */
@@ -34,10 +35,63 @@
 constexpr const char* SOUND_ENTER = "SndTouchButton";
 constexpr const char* SOUND_PRESS = "SndHitButton";
 constexpr int DEFAULT_FONT_SIZE = 14;
+// A text block that is too tall for the screen is widened by this many characters at a time, which
+// finds a width close to the narrowest fitting one in a handful of measurements.
+constexpr i32 WIDEN_CHARS = 4;
+// Letters are not made smaller than the title's to fit a message on the screen.
+constexpr i32 SMALLEST_FITTED_SIZE = CSystemInfoBox::TITLE_SIZE;
 
 [[nodiscard]] i32 WidthOf(const engine::Rect& rect)
 {
     return rect.right - rect.left;
+}
+
+// The size of a text block in pixels.
+struct TextExtent
+{
+    i32 nWidth = 0;
+    i32 nHeight = 0;
+};
+
+// The row spacing follows the font size, so the two are always set together.
+void SetBlockFont(engine::TextPrimitive& block, i32 nSize)
+{
+    block.SetFont(nSize, CSystemInfoBox::FONT_WEIGHT, engine::DEFAULT_FONT_FACE);
+    block.SetSpacing(0, nSize / 3);
+}
+
+[[nodiscard]] i32 MeasureBlock(engine::TextPrimitive& block, std::string_view text, i32 nWidth,
+                               i32 nLeastHeight)
+{
+    return std::max(block.MeasureTextHeight(text, nWidth), nLeastHeight);
+}
+
+// The length left for the text on a screen when the rest of the box takes nRest of it. The block's
+// usual least length is granted even if the screen is too small for it.
+[[nodiscard]] i32 RoomForText(i32 nScreen, i32 nRest, i32 nLeast)
+{
+    return std::max(nScreen - nRest, nLeast);
+}
+
+// Answers a size within the limit and leaves the block with the font that size was measured in. A
+// size that fits already comes back unchanged. Width is used up first, because a wider block costs
+// the reader nothing; the letters shrink only at full width. A text that is still too tall loses
+// its end, so that the button row below it stays on the screen.
+[[nodiscard]] TextExtent FitBlock(engine::TextPrimitive& block, std::string_view text, TextExtent size,
+                                  const TextExtent& limit, i32 nFontSize, i32 nLeastHeight)
+{
+    while (size.nHeight > limit.nHeight && size.nWidth < limit.nWidth)
+    {
+        size.nWidth = std::min(size.nWidth + WIDEN_CHARS * nFontSize, limit.nWidth);
+        size.nHeight = MeasureBlock(block, text, size.nWidth, nLeastHeight);
+    }
+    for (i32 nSize = nFontSize - 1; size.nHeight > limit.nHeight && nSize >= SMALLEST_FITTED_SIZE; --nSize)
+    {
+        SetBlockFont(block, nSize);
+        size.nHeight = MeasureBlock(block, text, size.nWidth, nLeastHeight);
+    }
+    size.nHeight = std::min(size.nHeight, limit.nHeight);
+    return size;
 }
 
 } // namespace
@@ -78,8 +132,9 @@
     pTitle->Invalidate();
 }
 
-// The order matters: the text block is sized first, the frame is created from that size, and only
-// then are the parts placed, since they read the client rectangle and m_nTextHeight. When the text
+// The order matters: the text block is sized and fitted to the screen first, the frame is created
+// from that size, and only then are the parts placed, since they read the client rectangle and
+// m_nTextHeight. A size set by a MeasureText override is taken as it is. When the text
 // block can't be made, the method returns with just the style stored and no countdown running.
 void CSystemInfoBox::Show(std::string_view text, const engine::EngineEvent* pOkEvent,
                           const engine::EngineEvent* pCancelEvent, i32 nCountdownSeconds, u32 nStyle,
@@ -101,25 +156,41 @@
     if (pText == nullptr)
         return;
     m_nTextBlockId = pText->GetId();
-    if (MeasureText(*pText, text, f) == 0)
+    const bool bOwnSize = MeasureText(*pText, text, f) != 0;
+    const i32 nLeastHeight = GetMinLines() * f;
+    if (!bOwnSize)
     {
         // At font size 14 the default width is 17 * 14 = 238, and the height is that of the
         // wrapped text but at least 4 * 14 = 56.
         const i32 w = GetLineChars() * f;
-        SetTextSize(w, std::max(pText->MeasureTextHeight(text, w), GetMinLines() * f));
-    }
-    pText->Resize(m_nTextWidth, m_nTextHeight);
-    pText->ResizeCanvas(m_nTextWidth, m_nTextHeight);
-
-    // With font size 14, no emote and a 238 by 56 text, the width is 238 + 21 + 21 = 280 and the
-    // height is the button height + 28 + 56 + 14. The last 14 is the space left under the button
-    // row.
-    const i32 nBoxWidth = m_nTextWidth + (bEmote ? l / 2 : l) + e + l;
-    const i32 nBoxHeight = GetButtonHeight() + 2 * t + m_nTextHeight + f;
+        SetTextSize(w, MeasureBlock(*pText, text, w, nLeastHeight));
+    }
+
+    // What the client area needs besides the text block. With font size 14, no emote and a 238 by
+    // 56 text, the width is 238 + 21 + 21 = 280 and the height is 56 + the button height + 28 + 14.
+    // The last 14 is the space left under the button row.
+    const i32 nRestWidth = (bEmote ? l / 2 : l) + e + l;
+    const i32 nRestHeight = GetButtonHeight() + 2 * t + f;
     const std::string templateName = GetTemplateName();
     const engine::ResourceRecord frame = FindResource(templateName, 0);
     const engine::ResourceRecord background = FindResource(templateName, 1);
-    Create(&frame, &background, nBoxWidth, nBoxHeight);
+
+    // A height of 0 means that the screen is unknown, so there is nothing to fit the text to.
+    const i32 nScreenHeight = GetScreenHeight();
+    if (!bOwnSize && nScreenHeight > 0)
+    {
+        // The frame's bands lie outside the client area and are known only after Create. They are
+        // cut from the frame picture, so deducting the whole picture is always enough.
+        TextExtent limit;
+        limit.nWidth = RoomForText(GetScreenWidth(), nRestWidth + frame.width, m_nTextWidth);
+        limit.nHeight = RoomForText(nScreenHeight, nRestHeight + frame.height, nLeastHeight);
+        const TextExtent size =
+            FitBlock(*pText, text, TextExtent{m_nTextWidth, m_nTextHeight}, limit, f, nLeastHeight);
+        SetTextSize(size.nWidth, size.nHeight);
+    }
+    pText->Resize(m_nTextWidth, m_nTextHeight);
+    pText->ResizeCanvas(m_nTextWidth, m_nTextHeight);
+    Create(&frame, &background, m_nTextWidth + nRestWidth, m_nTextHeight + nRestHeight);
     SetText(GetTitle());
 
     SetContent(pText);
@@ -138,11 +209,9 @@
     engine::TextPrimitive* pText = CreateText(nWidth, nHeight, TEXT_BACK_COLOR);
     if (pText == nullptr)
         return nullptr;
-    const i32 f = GetFontSize();
     pText->SetTopLayer();
     pText->SetPenColor(0x000000, 1.0);
-    pText->SetFont(f, FONT_WEIGHT, engine::DEFAULT_FONT_FACE);
-    pText->SetSpacing(0, f / 3);
+    SetBlockFont(*pText, GetFontSize());
     return pText;
 }
 
@@ -325,8 +394,8 @@
 {
     const i32 nLaidOut = text.MeasureTextHeight(content, m_nTextWidth);
     // Text shorter than its block is centred vertically, so 28 rows of pixels in a block of 56
-    // start at 14. The lower bound of 0 keeps the first line visible when an override has set a
-    // block smaller than the content.
+    // start at 14. The lower bound of 0 keeps the first line visible when the block is smaller than
+    // the content, because an override has set it so or the screen has no room for more.
     text.DrawText(0, std::max(0, (m_nTextHeight - nLaidOut) / 2), content);
     text.Invalidate();
 }
